The match frame benchmark reports the frame time only as an average over the whole run, and the pixel counts only of the last frame drawn. A few long frames while a card is dragged are what a player feels, yet they vanish in that average, and nothing tells whether such a frame was slow because it painted more. Please have the benchmark also report the typical frame time and the time of a slow frame, with the pixels that slow frame painted and its cost against a bare SDL2 frame painting as many. Existing counters keep their names and meaning.

The benchmark takes one clock reading before the loop and one after it, and divides the difference by state.iterations() to get matchSeconds. That is a mean, and "x floor" is built on it. The painted pixels are read from the display once, after the loop, so "copied pixels" and "blended pixels" describe the last frame drawn. Nothing is kept about any individual frame.

This matters because the match goes on while the loop runs: each iteration calls RunFrame, so the engine's time advances and the computer probably plays cards in between. Frames therefore differ in what they do and in what they paint. Take 100 frames of which 95 take 1000 us and 5 take 9000 us. The present lines yield a mean of 1400 us, a time that no frame took, and they give no sign of the 9000 us frames.

I want two positions in the distribution: the median, which tells what a typical frame costs, and the 99th percentile, which tells what a slow one costs. The maximum is tempting because it needs no sorting, but a single interruption by the operating system decides it, so it would jump between runs. With the nearest-rank rule, the 100 frames above give rank 50 for the median and rank 99 for the 99th percentile, hence 1000 us and 9000 us.

A slow time alone does not answer the question this benchmark exists for, which is how the cost relates to the pixels painted. So I record the copied and blended pixels together with each frame's duration, and the percentile lookup returns the whole record instead of a bare number. Suppose the slow frame blended 900000 pixels and the last frame 300000. Today only the 300000 is reported; with the record, the 900000 appears beside the slow time, and the reader sees that extra painting is part of the explanation.

The same reasoning applies to the floor. Dividing the slow time by the existing floorSeconds would compare it with a bare frame painting the last frame's pixels, which may be a different amount. FloorSecondsPerFrame already accepts any target, so I call it a second time with the slow frame's own pixels. The price is a second floor measurement, of about a quarter of a second, each time the benchmark function gets that far. I accept that, since the ratio would be misleading otherwise. It has to come after session.reset(), because the floor opens SDL's video on its own, and it gets the same check for a zero result as the first one.

Measuring must not distort what is measured. I read the clock once per iteration and let the end of one frame be the start of the next, so the durations cover the loop without gaps. The first duration also includes the library's start of its own timer, which should be tiny beside a frame. The records go into a vector reserved to state.max_iterations before the clock starts, so no reallocation falls inside a frame. The clock read, the two pixel getters and the store do count towards the benchmark's time, but they should be negligible against drawing a full screen.

The display reference is needed inside the loop now, so it moves above it, where the session already exists; the early return for a missing display has probably ruled out a null pointer by then. The reference is not used after session.reset(). The matchSeconds calculation and the existing counters stay as they are, so anyone comparing against older results still finds the same names with the same meaning.

The smallest case is a run of one iteration, which the library may well use while it looks for a suitable count. With integer arithmetic the rank is (1 * 50 + 99) / 100 for the median and (1 * 99 + 99) / 100 for the 99th percentile, and both are 1, so both lookups return the only frame. The vector cannot be empty at that point, because the loop has run at least once. The lookup reorders the vector, so it returns a copy; a reference from the first call could point at another frame after the second one.

There is no fixed time to assert in a benchmark, so a check should look at relations. The slow time must never be below the median, a one-iteration run must report the two as equal, and the slow frame's pixel counts must come from the same frame as its time. The comment at the top of the file describes the counters, so it has to explain the new ones too.

@@ -2,11 +2,17 @@
 // offscreen — at phone sizes, with a hand card moving as under a dragging finger. Its counters
 // say what the frame asked SDL to paint ("copied pixels", "blended pixels"), and "x floor" its
 // time against a bare SDL2 frame painting as many (floor_frame.h), timed in the same run.
+// Those time the mean frame and count the last one's pixels; "median us" is the typical frame,
+// and the "p99" counters describe one slow frame (99 in 100 took no longer): its time, its own
+// pixels, and its time against a bare frame painting just those.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/game_session.h"
 #include "core/fenzo_game.h"
@@ -34,6 +40,23 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / frames;
 }
 
+// What one frame of the match took, and what it asked SDL to paint.
+struct FrameRecord {
+  double seconds = 0.0;
+  floor_bench::Pixels painted;
+};
+
+// The frame that `percent` (1 to 100) of the frames took no longer than, by nearest rank.
+// Reorders `frames`, which must not be empty.
+FrameRecord FrameAtPercent(std::vector<FrameRecord>& frames, size_t percent) {
+  const size_t rank = (frames.size() * percent + 99) / 100;  // from 1, rounded up
+  const auto at = frames.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(
+      frames.begin(), at, frames.end(),
+      [](const FrameRecord& a, const FrameRecord& b) { return a.seconds < b.seconds; });
+  return *at;
+}
+
 void BM_MatchFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -52,28 +75,47 @@
   if (!seat || seat->hand().empty()) return state.SkipWithError("no hand");
   platform::SceneObject* moving = seat->hand().front()->rect();
   auto& layout = moving->transform().EnsureRect();
+  const platform::video::Display& display = *session->display();
+  std::vector<FrameRecord> frames;
+  frames.reserve(static_cast<size_t>(state.max_iterations));  // no growing while timed
   int frame = 0;
   const auto start = std::chrono::steady_clock::now();
+  auto frameStart = start;
   for (auto _ : state) {
     layout.anchoredPosition.x += (frame++ % 2 == 0) ? 3.0f : -3.0f;
     session->engine().RunFrame();
+    const auto frameEnd = std::chrono::steady_clock::now();
+    frames.push_back({std::chrono::duration<double>(frameEnd - frameStart).count(),
+                      {display.lastFrameCopiedPixels(), display.lastFrameBlendedPixels()}});
+    frameStart = frameEnd;
   }
   const double matchSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(state.iterations());
-  const platform::video::Display& display = *session->display();
   const floor_bench::Pixels painted{display.lastFrameCopiedPixels(),
                                     display.lastFrameBlendedPixels()};
   state.counters["quads"] = static_cast<double>(display.lastFrameQuads());
   state.counters["copied pixels"] = static_cast<double>(painted.copied);
   state.counters["blended pixels"] = static_cast<double>(painted.blended);
   state.counters["frames drawn"] = static_cast<double>(display.framesDrawn());
+  const FrameRecord median = FrameAtPercent(frames, 50);
+  const FrameRecord slow = FrameAtPercent(frames, 99);
+  state.counters["median us"] = median.seconds * 1e6;
+  state.counters["p99 us"] = slow.seconds * 1e6;
+  state.counters["p99 copied pixels"] = static_cast<double>(slow.painted.copied);
+  state.counters["p99 blended pixels"] = static_cast<double>(slow.painted.blended);
   session.reset();  // the floor opens SDL's video on its own
   const double floorSeconds = FloorSecondsPerFrame(width, height, painted);
   if (floorSeconds > 0.0) {
     state.counters["floor us"] = floorSeconds * 1e6;
     state.counters["x floor"] = matchSeconds / floorSeconds;
   }
+  // The slow frame may have painted more or less than the last one: a floor of its own.
+  const double slowFloorSeconds = FloorSecondsPerFrame(width, height, slow.painted);
+  if (slowFloorSeconds > 0.0) {
+    state.counters["p99 floor us"] = slowFloorSeconds * 1e6;
+    state.counters["p99 x floor"] = slow.seconds / slowFloorSeconds;
+  }
 }
 BENCHMARK(BM_MatchFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 
